The console output test checks the reports of merge and rebuild in one long case whose outcome carries state from one check to the next. The merge checks for a kept file and for an early stop both still hold a cleared leftover, so neither shows that its own condition gives status 1. The stop check also ignores the printed text. For rebuild, a completed run is only checked with leftovers. Please check a kept file and a stop each on its own, pin the plain rebuild summaries with and without source removal, and correct the comment about leftovers.

The present test builds one `MergeOutcome` and keeps modifying it. It starts with a finished run of one family, then sets `kept` and `cleanedLeftovers` before a single check, then clears only `kept` and sets `stopped`. The rebuild half follows in the same body with its own outcome. The assertions themselves look right to me. The problem is which fields are set when each of them runs.

The stop check shows this best. When it runs, `cleanedLeftovers` still holds `/roms/galaxian.kpw/`, because only `kept` was cleared. Suppose `ReportMergeOutcome` ignored `stopped` but returned 1 for any cleared leftover. The present lines would get 1 for the kept file with its leftover and 1 for the stop with its leftover, and both checks would pass. A stopped merge with nothing to clear would then exit with 0, which a script would read as a complete run. With a fresh outcome that has only `stopped` set, the same faulty report returns 0 and the new check fails.

The comment above the test adds to the confusion. It says that a cleared leftover makes the status 1, yet the rebuild check with two leftovers expects status 0. I therefore limit the first comment to what the merge checks establish: a kept file gives status 1, and a leftover is reported beside it. The rebuild test gets its own comment saying that cleared leftovers do not stop the run from being done. I do not assert a status for a merge whose only remark is a cleared leftover, because the existing expectations do not settle it and I would be guessing at intended behaviour.

I split the body into three tests: a kept file in a merge, a stop in a merge, and the rebuild. Clearing `cleanedLeftovers` before the stop check would be a smaller change, but the next field added to the sequence could bring the same masking back. A small helper, `FinishedMerge`, returns the finished one-family outcome, so each merge test starts from a known state and sets only what it is about. The rebuild outcome is used in one test only, so it needs no helper.

In the kept-file test I add a check before the leftover is set. With `pacman` handled and `/roms/mspacman.zip` kept, it expects status 1 and exactly the done line, the kept line and `1 done, 0 skipped, 0 failed`. The existing check with both the kept file and the leftover stays as it is, because it also pins the order of the two lines.

The stop test needs care with the text. The declaration of `ReportMergeOutcome` promises that the report says whether the run stopped early and then gives the counts, but no expectation here gives the wording for a merge. So I do not invent a message. I check that the text differs from the report of the same run without the stop, and that it still ends with the counts line. Together these two checks require something extra to be printed ahead of the counts. The previous combination of a stop and a cleared leftover moves to the end of this test, so that check is kept.

For rebuild, the wording is already pinned, so exact strings are safe. Once the leftovers are cleared, the completed outcome should return 0 and print just the summary. With source removal the summary contains `Sources removed: 4` before `Failed: 0`; without it that line is absent. With `completed` set to false, the same two reports should return 1 and begin with `stopped before the end`. At present the removal line is checked only for a completed run with leftovers, and its absence only for a stopped run, so the two conditions are never varied separately.

Failures and skipped families stay out of these tests, since the comment says the golden records hold them. Only the test changes, and the new expectations follow from the declared behaviour and the strings already checked. The one standard feature I rely on is `ends_with` on `std::string`, which needs C++20; the merger's header already uses defaulted `operator==`, so the project builds with that version.

@@ -33,22 +33,44 @@
   return Printed([&](std::FILE* out) { return ReportRebuildOutcome(outcome, removeSources, out); });
 }
 
-// A kept file, a cleared leftover and a stop are told and make the status
-// 1 even when nothing failed (failures and skips are in the golden records).
-TEST(ConsoleOutputTest, ARunIsDoneOnlyWhenNothingWasKeptAndItRanToTheEnd) {
+// A merge that rebuilt one family and went to its end.
+MergeOutcome FinishedMerge() {
   MergeOutcome merge;
   merge.started = true;
   merge.handled = {"pacman"};
+  return merge;
+}
+
+// A kept file is told and makes the status 1 even when nothing failed
+// (failures and skips are in the golden records); a cleared leftover is
+// told beside it.
+TEST(ConsoleOutputTest, AMergeIsDoneOnlyWhenNothingWasKept) {
+  MergeOutcome merge = FinishedMerge();
   EXPECT_EQ(Merge(merge), std::pair(0, std::string("done pacman\n1 done, 0 skipped, 0 failed\n")));
   merge.kept = {{"/roms/mspacman.zip", "can't be read, left in place"}};
+  EXPECT_EQ(Merge(merge), std::pair(1, std::string("done pacman\nkept /roms/mspacman.zip: can't be read, left in "
+                                                   "place\n1 done, 0 skipped, 0 failed\n")));
   merge.cleanedLeftovers = {"/roms/galaxian.kpw/"};
   EXPECT_EQ(Merge(merge), std::pair(1, std::string("done pacman\nkept /roms/mspacman.zip: can't be read, left in "
                                                    "place\ncleared /roms/galaxian.kpw/: left by an interrupted run\n"
                                                    "1 done, 0 skipped, 0 failed\n")));
-  merge.kept.clear();
+}
+
+// A stop makes the status 1 by itself, and is told before the counts.
+TEST(ConsoleOutputTest, AMergeIsDoneOnlyWhenItRanToTheEnd) {
+  MergeOutcome merge = FinishedMerge();
   merge.stopped = true;
+  const auto [status, text] = Merge(merge);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(text, Merge(FinishedMerge()).second);
+  EXPECT_TRUE(text.ends_with("1 done, 0 skipped, 0 failed\n")) << text;
+  merge.cleanedLeftovers = {"/roms/galaxian.kpw/"};
   EXPECT_EQ(Merge(merge).first, 1);
+}
 
+// Cleared leftovers are told and leave the run done; a stop does not. The
+// sources removed are told only when removing them was asked for.
+TEST(ConsoleOutputTest, ARebuildIsDoneOnlyWhenItRanToTheEnd) {
   RebuildOutcome rebuild;
   rebuild.completed = true;
   rebuild.counts = {5, 4, 1, 6, 3, 4};
@@ -59,7 +81,11 @@
                          "left by an interrupted run, moved to '/backup/alone.zip.d4e5f6'\n" +
                              counts + "Sources removed: 4\nFailed: 0\n"));
   rebuild.leftovers.clear();
+  EXPECT_EQ(Rebuild(rebuild, true), std::pair(0, counts + "Sources removed: 4\nFailed: 0\n"));
+  EXPECT_EQ(Rebuild(rebuild), std::pair(0, counts + "Failed: 0\n"));
   rebuild.completed = false;
+  EXPECT_EQ(Rebuild(rebuild, true),
+            std::pair(1, "stopped before the end\n" + counts + "Sources removed: 4\nFailed: 0\n"));
   EXPECT_EQ(Rebuild(rebuild), std::pair(1, "stopped before the end\n" + counts + "Failed: 0\n"));
 }
 
